When the hanging file system cannot be mounted, the tests that need it are skipped, and the skip reason is the only explanation anyone gets. Today it is hard to read. A program that exits with 1 is reported as "exit status 256", a killed one looks like an ordinary exit, and its output is pasted in with raw line breaks or leaves a dangling colon. Other reasons give a bare path and a system error, without naming the failed step. Please make the skip reasons single-line, correct and specific enough to act on. When a mount counts as available must not change.

The text in Reason is what SkipReason returns, and the tests stream it into GTEST_SKIP when the mount is not available. A skipped test does not fail, so that text is usually the only clue to what the machine lacks. I therefore treat these strings as user interface: they should be true, fit on one line, and say what could not be done.

The worst text is in WaitForMount. It takes the number that waitpid stores in status and prints it after the words "exit status". That number is a packed wait status, not an exit code: on Linux the exit code sits in the second byte and a terminating signal in the low bits. The printed value is therefore wrong for every nonzero exit code and misleading for every signal.

Take a program that prints "fuse: mount failed" with a newline and exits with 1. The present lines give "the hanging file system did not mount (exit status 256): fuse: mount failed" followed by a line break. The new lines give "the hanging file system did not mount: it exited with code 1; it printed: fuse: mount failed". The reader can now look up the code 1 in the program, whereas 256 is a value that no process can exit with.

Take a program killed by SIGKILL before it prints anything. The present text is "the hanging file system did not mount (exit status 9): ", which claims an exit that never happened and ends in a colon with nothing after it. The new text is "the hanging file system did not mount: it was killed by signal 9 (Killed); it printed nothing", where the word in brackets comes from strsignal and can follow the locale. Saying that nothing was printed is useful, because it tells the reader that the log was consulted.

I decode the status with the standard macros in a small function, WaitStatusText. The waitpid call passes only WNOHANG, so a status it returns describes either an exit or a fatal signal, and two branches are enough. strsignal may return a null pointer on some systems, so I add the name only when there is one. It needs the cstring header, which becomes a new include.

Two exit codes deserve an explanation of their own. Spawn makes its child leave with 126 when the setup before exec fails, and with 127 when execv itself fails. Today a failed exec shows up as 32512, which is 127 times 256, and nobody would connect that with the 127 in Spawn. I give both codes names, use the names in Spawn, and let WaitStatusText add what they mean. Repeating bare numbers in the text function would work too, but then the two places could drift apart. The values 126 and 127 stay as they are.

The file system program could in principle exit with 126 or 127 for reasons of its own, and then the bracketed explanation would be wrong. I accept that, because these values are conventionally reserved for exactly such launch failures. The numeric code is printed in any case, so the raw fact is not lost.

For the output I add LogText, which reads the log line by line, strips blanks at both ends of each line, drops empty lines and joins the rest with " | ". Keeping ReadText and trimming only the end would cure the trailing newline, but a log of several lines would still break the skip message apart. A last line without a newline is still picked up by std::getline. A log that was never created reads the same as an empty one, which is fair, since no output exists in either case. I do not shorten the output, because a cut could remove the very line that explains the failure.

The timeout message contains a literal "5 s" while the loop compares against MountTimeout. The two agree today, but only by coincidence of editing. I build the number from the constant, converted to std::chrono::seconds. The text still says 5 s, and if someone changes the constant to a finer unit, the implicit conversion refuses to compile instead of printing a wrong number.

In Mount, several reasons are a bare path or call name plus a system error. "/dev/fuse: " with an error does not even say that opening was the step that failed. The new texts begin with "cannot run", "cannot open", "cannot make the mount point" or "cannot start the hanging file system". For /dev/fuse the error also suggests what to look at, so FuseDeviceHint adds a short remark. ENOENT and ENODEV point to the kernel module or an absent device, EACCES to the user's rights, and EPERM to a restriction such as that of a container. Any other error gets no remark, because I would only be guessing. I copy errno into a local first, since both the error text and the hint need it.

"fusermount3 is missing" is true but leaves the reader wondering where it was looked for. FindInPath uses PATH, or "/usr/bin:/bin" when PATH is unset, and a test runner's PATH often differs from that of a shell. I move that choice into SearchedDirectories, so that the search and the message take it from the same place. The directories stand in quotation marks, so a PATH that is set but empty shows as an empty pair instead of a puzzling gap. The message also says that only root can mount without the helper, which matches the geteuid condition beside it.

The message about the temporary directory covers two different failures. Either Directory.Path is empty, because no directory was made, or realpath fails on a path that does exist as a string. In the second case the present text denies a directory that is there and throws errno away. I split the condition: the empty path keeps its wording, and a realpath failure names the path and the system error. Both still return false before anything is spawned.

Nothing about success or failure moves. The same conditions lead to the same return values in the same order, and Process is still set to -1 once the child has been reaped. What callers notice is different wording from SkipReason. Where I can, I keep the familiar words, such as "fusermount3 is missing" and "the hanging file system did not mount", so a person searching old logs still finds them. A check that compares a whole message would have to be adapted; the known callers only stream the reason, but I should still search for such a check.

These texts are awkward to pin down, because each needs a machine that lacks something, and the text functions are local to the file. The PATH case is the easiest: as a user other than root, with a usable /dev/fuse and PATH pointing at an empty directory, the reason should contain that directory and no line break. The wait status cases are worth checking by hand, with a program that exits with 1, one that cannot be executed, and one that is killed. On a working machine the existing mount tests should pass as before, since the successful path produces no text at all.

@@ -4,7 +4,8 @@
  * prerequisite, makes the "hang" directory, spawns the program with its output in a log, then
  * polls mountinfo in WaitForMount. Unmount detaches lazily, as root with umount2 or otherwise
  * through fusermount3, before StopProcess kills the child. It clears Point, so a second call finds
- * nothing to do. Every failure leaves its text in Reason.
+ * nothing to do. Every failure leaves its text in Reason: a single line, fit for the message of a
+ * skipped test, that says what could not be done and, where it is known, why.
  */
 #include "HangingMount.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -37,17 +39,73 @@
 constexpr const char* Program = CORVANTIDE_HANGFS;
 constexpr auto MountTimeout = 5s;
 constexpr auto StopTimeout = 5s;
+// The exit codes of a child of Spawn that never came to run its program.
+constexpr int SetupFailedCode = 126;
+constexpr int ExecFailedCode = 127;
 
 std::string ReadText(const std::string& title) {
   std::ifstream file(title, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What the program printed, as the end of a failure text. The lines of the log are joined with
+// " | " and empty ones are left out, so the text stays on one line.
+std::string LogText(const std::string& title) {
+  constexpr const char* Blanks = " \t\r";
+  std::ifstream file(title, std::ios::binary);
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(Blanks);
+    if (!text.empty()) text += " | ";
+    text += line.substr(first, last - first + 1);
+  }
+  if (text.empty()) return "; it printed nothing";
+  return "; it printed: " + text;
+}
+
+// How a process ended, from its wait status. The raw number is no exit code: an exit with 1
+// arrives as 256, and a death by signal 9 as 9.
+std::string WaitStatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "it was killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with code " + std::to_string(code);
+  if (code == SetupFailedCode) text += " (its process could not be set up)";
+  if (code == ExecFailedCode) text += " (the program could not be executed)";
+  return text;
+}
+
+// What to look at when /dev/fuse does not open; empty for an error that suggests nothing.
+std::string FuseDeviceHint(int code) {
+  switch (code) {
+  case ENOENT:
+  case ENODEV:
+    return " (is the fuse kernel module loaded and the device present?)";
+  case EACCES:
+    return " (this user has no right to the device)";
+  case EPERM:
+    return " (the device is barred here, as in a container without access to it)";
+  default:
+    return {};
+  }
+}
+
+// The directories that FindInPath searches, separated by colons.
+std::string SearchedDirectories() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
 // Tries each PATH entry in turn and returns the first executable match, or an empty string; for
 // "/a::/b" it tries "/a/name", skips the empty entry (end equals start), then tries "/b/name".
 std::string FindInPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string directories = path ? path : "/usr/bin:/bin";
+  const std::string directories = SearchedDirectories();
   // "<=" lets the entry after the last colon be tried; start passes the size only once that entry
   // is done.
   for (size_t start = 0; start <= directories.size();) {
@@ -71,20 +129,19 @@
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child != 0) return child;
-  // If the parent died between fork and prctl, no signal would ever come, so the child gives up
-  // with 126.
+  // If the parent died between fork and prctl, no signal would ever come, so the child gives up.
   if (dieWithParent && (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent))
-    ::_exit(126);
+    ::_exit(SetupFailedCode);
   const int in = ::open("/dev/null", O_RDONLY);
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // Standard input comes from /dev/null; output and errors append to the log. 126 marks a failed
-  // setup and 127 a failed exec.
+  // Standard input comes from /dev/null; output and errors append to the log. WaitStatusText
+  // explains both exit codes.
   if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-    ::_exit(126);
+    ::_exit(SetupFailedCode);
   // No descriptor of the tests stays open in the file system.
   ::close_range(3, ~0U, 0);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  ::_exit(ExecFailedCode);
 }
 
 // Reaps the process if it ends within the time; its wait status, or -1.
@@ -127,31 +184,39 @@
     return false;
   }
   if (::access(Program, X_OK) != 0) {
-    Reason = std::string(Program) + ": " + SystemErrorText(errno);
+    Reason = "cannot run " + std::string(Program) + ": " + SystemErrorText(errno);
     return false;
   }
   const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (fuse < 0) {
-    Reason = "/dev/fuse: " + SystemErrorText(errno);
+    const int code = errno;
+    Reason = "cannot open /dev/fuse: " + SystemErrorText(code) + FuseDeviceHint(code);
     return false;
   }
   ::close(fuse);
   // Root mounts by itself; anyone else needs the set-user-id helper.
   if (::geteuid() != 0 && FindInPath("fusermount3").empty()) {
-    Reason = "fusermount3 is missing";
+    Reason = "fusermount3 is missing: no such executable in \"" + SearchedDirectories() +
+             "\", and only root can mount without it";
+    return false;
+  }
+  if (Directory.Path.empty()) {
+    Reason = "no temporary directory for the mount";
     return false;
   }
   // The resolved path matches what mountinfo lists, so IsMountedAt can compare the strings
   // exactly.
-  char* real = Directory.Path.empty() ? nullptr : ::realpath(Directory.Path.c_str(), nullptr);
+  char* real = ::realpath(Directory.Path.c_str(), nullptr);
   if (!real) {
-    Reason = "no temporary directory for the mount";
+    const int code = errno;
+    Reason = "cannot resolve the temporary directory " + Directory.Path + ": " +
+             SystemErrorText(code);
     return false;
   }
   const std::string point = std::string(real) + "/hang";
   std::free(real);
   if (::mkdir(point.c_str(), 0755) != 0) {
-    Reason = point + ": " + SystemErrorText(errno);
+    Reason = "cannot make the mount point " + point + ": " + SystemErrorText(errno);
     return false;
   }
   LogTitle = Directory.Path + "/hangfs.log";
@@ -161,7 +226,7 @@
                    "--stat-delay-ms=" + std::to_string(statDelayMs)},
                   LogTitle, true);
   if (Process < 0) {
-    Reason = "fork: " + SystemErrorText(errno);
+    Reason = "cannot start the hanging file system: fork: " + SystemErrorText(errno);
     return false;
   }
   // Point is set only once a child exists, so Unmount after an earlier failure skips the unmount
@@ -178,13 +243,15 @@
     // a reused pid.
     if (::waitpid(Process, &status, WNOHANG) == Process) {
       Process = -1;
-      Reason = "the hanging file system did not mount (exit status " + std::to_string(status) +
-               "): " + ReadText(LogTitle);
+      Reason = "the hanging file system did not mount: " + WaitStatusText(status) +
+               LogText(LogTitle);
       return false;
     }
     // Process stays set on timeout, so the constructor's Unmount still kills the child.
     if (TClock::now() >= end) {
-      Reason = "the hanging file system did not mount within 5 s: " + ReadText(LogTitle);
+      const std::chrono::seconds waited = MountTimeout;
+      Reason = "the hanging file system did not mount within " + std::to_string(waited.count()) +
+               " s" + LogText(LogTitle);
       return false;
     }
     std::this_thread::sleep_for(5ms);
